The splash goes on from a click on any of nine parts, but the click tests cover those parts unevenly. With no user yet, they click the prompt label alone. With a user stored, they click the other eight parts and leave that label out. With the database closed, they run the handlers of the frame and the prompt label and skip seven. A part wired wrongly in an untested situation would go unnoticed. Please have all nine parts checked in each of these three situations, with a failed check after a click naming the part concerned.

The splash has nine click handlers with one procedure behind them, so nine parts should behave alike. The tests do not hold them to that. In `clickOpensWindowByUserCount`, the empty `Users` table is tried with a single click on `lblClick`. After the insert, the loop clicks eight controls: `fraMainFrame`, `picLogo`, `Picture1`, `Label1`, `Label2`, `lblCompany`, `lblCopyright` and `lblWarning`. The ninth, `lblClick`, is missing from that list.

`clickWithClosedDatabaseReportsAndEnds` is narrower still. Its loop runs over a `bool` and calls either `fraMainFrame_Click` or `lblClick_Click`. The other seven handlers never run against a closed database there, although each is a separate member function that could pass the wrong kind of report.

The cause is that each test writes down its own choice of parts. An inline `initializer_list` in one place, a lone click in another and a two-way `bool` in a third give no sign that they are meant to cover the same set. I want one table that all three situations walk, so that a part is listed once and is then tried everywhere.

Each row of the table needs three things: a name for failure messages, a way to reach the control in a given `frmSplash`, and the handler. The controls are fields of two types, `QFrame*` and `QLabel*`, so one pointer-to-data-member type does not fit them all. A captureless lambda that returns `QWidget*` converts to a plain function pointer and hides that difference. The handlers all have the type `void (frmSplash::*)()`, so a pointer to member function holds them directly. Looking the control up by object name would be shorter, but it would rest on the object names matching the field names. The lambdas let the compiler check the fields instead. I put the table in an unnamed namespace, because several test classes can share one executable.

For the window routing I keep real mouse clicks, because they test the wiring from the control to the handler as well as the handler itself. I use the point (2, 2) for all of them, as the existing loop does. The margin click at (5, 5) stays ahead of both loops, where it still shows that a click outside the frame opens nothing.

The state between rounds needs care. If `frmNewUser` stayed loaded after the first part, every later `isLoaded<frmNewUser>()` check would pass whatever the click did. The first loop therefore unloads it at the end of each round, which also leaves it unloaded before the user is inserted, as the final check on `frmNewUser` requires. The second loop keeps unloading `frmLogin` before each click for the same reason.

Take `picLogo` with no users. At present no click on it happens in that state, so a logo that opened `frmLogin` there would pass. With the table, the click must leave `frmNewUser` loaded and `frmLogin` not loaded, and a failure carries the text `picLogo`. Conversely, `lblClick` with user `a` stored is not clicked today, and it now has to open a visible `frmLogin` like the other eight.

For the closed database I keep calling the handlers directly, as the test does now. What it pins down there is the handler's own report and the end of the program, and the click wiring is already covered by the two loops above. The expected text depends on the handler: the frame's report starts with `An error occurred in frmSplash.form_load. 3704 - Operation is not allowed`, while the others leave out the number and the dash. I derive `frame` by comparing the row's handler with `&frmSplash::fraMainFrame_Click`, so no extra column is needed. For `Label1_Click`, which is not called there today, the new loop expects the text without `3704 - `. The header says that the frame's handler is the one reporting with the number, so I expect the seven additional handlers to give the plain form.

Each round of that test ends with a quit and an unloaded splash, so a fresh `TestApp` per part remains necessary, now nine times instead of twice. The conditions stay the same: one box, the expected beginning of its text, one log line, neither following window loaded, a quit requested and the splash gone. I move them to `QVERIFY2` with the part's name, because a bare failure inside a loop of nine does not say which handler broke. The cost is that a wrong box or log line count no longer prints its value, and I find the name more useful there.

I considered turning the closed-database test into a `_data` function with one row per part. It would name the row without `QVERIFY2`, but it needs either a registered metatype for the handler or an index into the table, and it restructures the whole test for little gain. Nothing in the program itself has to change.

@@ -29,6 +29,27 @@
 #include <cstring>
 #include <sqlite3.h>
 #include <utility>
+
+namespace {
+// A part of the splash that a click goes on from: its name for a failed check, its control, and
+// the handler that a click on it runs.
+struct SplashPart {
+    const char* name;
+    QWidget* (*control)(const frmSplash&);
+    void (frmSplash::*click)();
+};
+const SplashPart splashParts[] = {
+    {"fraMainFrame", [](const frmSplash& s) -> QWidget* { return s.fraMainFrame; }, &frmSplash::fraMainFrame_Click},
+    {"picLogo", [](const frmSplash& s) -> QWidget* { return s.picLogo; }, &frmSplash::picLogo_Click},
+    {"Picture1", [](const frmSplash& s) -> QWidget* { return s.Picture1; }, &frmSplash::Picture1_Click},
+    {"Label1", [](const frmSplash& s) -> QWidget* { return s.Label1; }, &frmSplash::Label1_Click},
+    {"Label2", [](const frmSplash& s) -> QWidget* { return s.Label2; }, &frmSplash::Label2_Click},
+    {"lblClick", [](const frmSplash& s) -> QWidget* { return s.lblClick; }, &frmSplash::lblClick_Click},
+    {"lblCompany", [](const frmSplash& s) -> QWidget* { return s.lblCompany; }, &frmSplash::lblCompany_Click},
+    {"lblCopyright", [](const frmSplash& s) -> QWidget* { return s.lblCopyright; }, &frmSplash::lblCopyright_Click},
+    {"lblWarning", [](const frmSplash& s) -> QWidget* { return s.lblWarning; }, &frmSplash::lblWarning_Click},
+};
+}  // namespace
 
 class SplashTest : public QObject {
     Q_OBJECT
@@ -462,20 +483,22 @@
         // the margin outside the frame does nothing
         QTest::mouseClick(&s, Qt::LeftButton, {}, QPoint(5, 5));
         QVERIFY(!t->forms().isLoaded<frmNewUser>());
-        // With an empty Users table the label opens frmNewUser and not frmLogin.
-        QTest::mouseClick(s.lblClick, Qt::LeftButton);
-        QVERIFY(t->forms().isLoaded<frmNewUser>());
-        QVERIFY(!t->forms().isLoaded<frmLogin>());
-        t->forms().unload<frmNewUser>();
+        // With an empty Users table a click on any part opens frmNewUser and not frmLogin.
+        for (const SplashPart& part : splashParts) {
+            QTest::mouseClick(part.control(s), Qt::LeftButton, {}, QPoint(2, 2));
+            QVERIFY2(t->forms().isLoaded<frmNewUser>(), part.name);
+            QVERIFY2(!t->forms().isLoaded<frmLogin>(), part.name);
+            // Unloaded after each click, so the next check sees only its own part's click.
+            t->forms().unload<frmNewUser>();
+        }
         // Once one user exists, the same click on any of these parts opens frmLogin instead.
         t->db().exec("insert into Users (UserNum, UserName, UserPswd, Admin) values (1, 'a', 'h', 1)");
-        for (QWidget* w : std::initializer_list<QWidget*>{s.fraMainFrame, s.picLogo, s.Picture1, s.Label1, s.Label2,
-                                                          s.lblCompany, s.lblCopyright, s.lblWarning}) {
+        for (const SplashPart& part : splashParts) {
             // frmLogin is unloaded before each click, so each check sees only that child's click.
             t->forms().unload<frmLogin>();
-            QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(2, 2));
-            QVERIFY2(t->forms().isLoaded<frmLogin>(), qPrintable(w->objectName()));
-            QVERIFY(t->forms().get<frmLogin>().isVisible());
+            QTest::mouseClick(part.control(s), Qt::LeftButton, {}, QPoint(2, 2));
+            QVERIFY2(t->forms().isLoaded<frmLogin>(), part.name);
+            QVERIFY2(t->forms().get<frmLogin>().isVisible(), part.name);
         }
         QVERIFY(!t->forms().isLoaded<frmNewUser>());
         QVERIFY(t.dialogs.shown().empty());
@@ -483,25 +506,27 @@
 
     void clickWithClosedDatabaseReportsAndEnds()
     {
-        // A fresh TestApp each round, since the first round ends with a quit and the splash
+        // A fresh TestApp each round, since every round ends with a quit and the splash
         // unloaded.
-        for (const bool frame : {false, true}) {
+        for (const SplashPart& part : splashParts) {
+            const bool frame = part.click == &frmSplash::fraMainFrame_Click;
             TestApp t;
             frmSplash& s = t->forms().show<frmSplash>();
             // The database is closed after the show, so the click handler is the first to find it
             // closed.
             t->db().CloseDB();
-            frame ? s.fraMainFrame_Click() : s.lblClick_Click();
-            QCOMPARE(int(t.dialogs.shown().size()), 1);
+            (s.*part.click)();
+            QVERIFY2(t.dialogs.shown().size() == 1, part.name);
             // the frame's own variant puts the number and " - " first
-            QVERIFY(t.dialogs.shown()[0].text.startsWith(
-                frame ? "An error occurred in frmSplash.form_load. 3704 - Operation is not allowed"
-                      : "An error occurred in frmSplash.form_load. Operation is not allowed"));
+            QVERIFY2(t.dialogs.shown()[0].text.startsWith(
+                         frame ? "An error occurred in frmSplash.form_load. 3704 - Operation is not allowed"
+                               : "An error occurred in frmSplash.form_load. Operation is not allowed"),
+                     part.name);
             // Exactly one log line is written for the failure.
-            QCOMPARE(t.logText().count("\r\n"), 1);
-            QVERIFY(!t->forms().isLoaded<frmLogin>() && !t->forms().isLoaded<frmNewUser>());
-            QVERIFY(t->quitRequested());
-            QVERIFY(!t->forms().isLoaded<frmSplash>());
+            QVERIFY2(t.logText().count("\r\n") == 1, part.name);
+            QVERIFY2(!t->forms().isLoaded<frmLogin>() && !t->forms().isLoaded<frmNewUser>(), part.name);
+            QVERIFY2(t->quitRequested(), part.name);
+            QVERIFY2(!t->forms().isLoaded<frmSplash>(), part.name);
         }
     }
 
